When a registry database fails in vexlanctl, the error carries only SQLite's general message, such as "disk I/O error" or "unable to open database file". Please have these errors also give SQLite's numeric extended code and, for I/O and open failures, the operating system's reason if SQLite recorded one. A key listing that breaks off part-way should say how many keys it had read. Existing wording should otherwise stay, so operators can find the cause.

`fail()` builds its text from the caller's context, ": " and `sqlite3_errmsg(db_)`. That message is coarse: SQLite uses "disk I/O error" for a failed read and a failed write alike, and "unable to open database file" does not say whether permissions or something else stood in the way. The connection still holds the finer facts when `fail()` runs, but they are lost once the exception is thrown. The listing in `keys()` has a similar gap. When stepping ends in anything but `SQLITE_DONE`, the error names the registry but not how far the listing got, although `out` holds that number.

I put the extra detail in `fail()` itself, because it already has the connection and its callers then need no changes. `sqlite3_extended_errcode` supplies the code, which goes in parentheses after SQLite's message. Anyone who looks for the start of the current text still finds it there. The case where `db_` is null keeps its "out of memory" text exactly, since there is no connection to query. The exception type also stays `error::Exception`. Switching to `ESystemError` for some failures might suit the system reason, but it could change how a caller handles them, and better diagnostics do not need that.

The system's error number needs care. SQLite records it only for I/O errors and failures to open a file, so after any other failure `sqlite3_system_errno` could return a number left from an earlier problem. I therefore consult it only when the low byte of the extended code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and I skip a zero. The function needs SQLite 3.12 or later, which is probably satisfied but should be checked against the oldest supported build. `std::strerror` brings in `<cstring>`.

Take a database file `r.db` that exists but that the user may not read. Today the text is "Cannot open registry r.db: unable to open database file". With the new lines it should become "Cannot open registry r.db: unable to open database file (SQLite code 14; Permission denied)", provided SQLite recorded that errno. Now take a listing that hits corruption after 12 rows. Today it gives "Cannot read registry r.db: database disk image is malformed". It will give "Cannot read registry r.db after 12 keys: database disk image is malformed (SQLite code 11)". If no row has arrived, the "after" part is left out, so a database that is locked from the start does not report a pointless zero.

`keys()` still throws instead of returning a partial list; the count appears only in the message. A test can open a database without the expected tables and check that the text still starts as before and ends with "(SQLite code 1)", with no system reason. Any existing test that compares a whole SQLite error text would need the new ending, so that has to be checked. The system's wording varies between platforms, so a test should not fix it literally.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "error/exception.h"
 
@@ -71,7 +72,20 @@
 void RegistryFile::fail(const std::string& what) {
   // db_ stays null only when sqlite3_open_v2 could not allocate a handle, so there is no
   // connection to ask for a message.
-  throw error::Exception(what + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
+  if (!db_) throw error::Exception(what + ": out of memory");
+  std::string text = what + ": " + sqlite3_errmsg(db_);
+  // Several causes share one message: "disk I/O error" stands for a failed read and a failed write
+  // alike. The extended code tells them apart.
+  const int code = sqlite3_extended_errcode(db_);
+  text += " (SQLite code " + std::to_string(code);
+  // The low byte of an extended code is the primary code. SQLite records the system's error number
+  // only for these two; after any other failure the number could be left from an earlier one.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int sys = sqlite3_system_errno(db_);
+    if (sys != 0) text += std::string("; ") + std::strerror(sys);
+  }
+  throw error::Exception(text + ")");
 }
 
 std::vector<std::string> RegistryFile::keys() {
@@ -84,7 +98,13 @@
   // The loop stops at the first result that is not a row. Anything but SQLITE_DONE (busy past the
   // timeout, an I/O error) means the list may be incomplete, so this throws rather than returning
   // part of it.
-  if (rc != SQLITE_DONE) fail("Cannot read registry " + file_);
+  if (rc != SQLITE_DONE) {
+    // The count tells a listing that broke off part-way from one that never produced a row.
+    std::string what = "Cannot read registry " + file_;
+    if (!out.empty())
+      what += " after " + std::to_string(out.size()) + (out.size() == 1 ? " key" : " keys");
+    fail(what);
+  }
   return out;
 }
 
